After the full-rate stream ends, the stream test waits for the line to fall quiet. Each time it checks for a new byte, it copies out every byte received so far. The cost of handling one late byte therefore grows with the length of the stream, on the same thread that has to take the bytes in. Make that check's cost independent of how much has arrived. The frame check that follows should also decode each later frame's magnitude just once. Every existing check must stay as strict. Other link notifications may count as activity during the wait.

AwaitQuietLine decides whether the stream is over by comparing m_owner.Bytes().size() with the count it saw last. Bytes() returns a vector by value, built from the recorded WM_LINK_BYTE notifications. Asking for its size therefore means walking the whole record and copying every byte, only to throw the copy away. The condition does this whenever PumpMessagesUntil evaluates it, and the loop body does it again after each success.

The work is quadratic in an awkward place. Suppose 20,000 bytes are already recorded and 200 more trickle in one at a time. Each of the 200 arrivals costs at least two copies of over 20,000 bytes, one in the condition and one in the body, so more than eight million bytes are copied to learn that 200 came. The same thread also handles the notifications, so this time is taken from the delivery that the test is there to observe.

The owner already offers what I need: Notifications() returns a const reference to the record, and its size() is constant time. I keep that reference, remember the size in seen, and let the condition compare the two. In the same example, each arrival costs a few size reads, whether the record holds 20 entries or 20,000. The reference stays valid while the vector grows, because it refers to the vector itself and not to its elements.

Count(message) would avoid the allocation and look only at bytes, but it still has to examine the record on each call, so the cost would keep growing with the stream. Pumping for a fixed kQuietMs and comparing byte counts once per interval would also cut the copying. However, it could wait almost a full interval longer than necessary after the last byte, which makes the test slower in wall time. The size of the record avoids both drawbacks.

There is one difference in meaning. The record holds every notification, so a fault now restarts the quiet interval where previously only a byte did. A byte always adds an entry, so the wait can never end sooner after the last byte than it does today. An isolated fault can delay the end by at most another kQuietMs. A link that kept reporting faults at shorter intervals would keep the loop going, but such a link is already broken for this test. The comments on kQuietMs and on the function should state the new rule.

The verification loop repeats work on a smaller scale. For every frame after the first it decodes the magnitude of the current frame and that of the preceding one, which, from the third frame on, the previous iteration had already decoded. I carry the expected value forward instead, so each later frame is decoded once. The first frame supplies the starting value and is compared with itself, which replaces the at > 0 branch. Reading it before the loop is safe, because the assertions just above establish that sent is positive and that bytes holds sent * kFrameSize entries.

The sequence rule has to stay exactly as strict, including the wrap. If one frame carries 0xFFFF, the present expression expects 0 next, and NextMagnitude(0xFFFF) gives 0 as well. If a frame is lost and 7 follows 5, the present code compares 7 with 6 and fails; the new code holds 6 in expected and fails at the same position. The sync and checksum assertions still run before the magnitude comparison for every frame, with the same "frame at" text.

No new test case is needed, because FullRateStreamArrivesWhole exercises both paths itself. The byte count assertion pins down that the wait does not end before the tail has arrived, and the sequence assertion pins down the carried value. I would not assert a duration for the wait, since that would depend on the machine. The final copy through Bytes() also stays, because the check needs the contents there and takes them once.

@@ -11,6 +11,7 @@
 
 constexpr UINT kStreamPort = 22;
 constexpr std::size_t kFrameSize = 10;
+// The stream is over once the link has notified its owner of nothing for so long.
 constexpr DWORD kQuietMs = 1000;
 
 // TAVRIN_STREAM_SECONDS shortens the stream for a quick run.
@@ -24,6 +25,9 @@
          frame[frame::kPayloadPos + frame::kMagnitudeLowByte];
 }
 
+// The magnitude that must follow the given one in the stream; it wraps at 16 bits.
+unsigned NextMagnitude(unsigned magnitude) { return (magnitude + 1) & 0xFFFF; }
+
 bool ChecksumMatches(const BYTE* frame) {
   const unsigned sent = frame[frame::kChecksummedBytes] << 8 | frame[frame::kChecksummedBytes + 1];
   return Crc16Modbus(frame, frame::kChecksummedBytes) == sent;
@@ -33,11 +37,16 @@
 protected:
   StreamTest() : LinkFixture(kStreamPort, "--wave sequence --rate 0") {}
 
-  // Pumps until no byte has come for kQuietMs.
+  // Pumps until the link has notified nothing for kQuietMs. The condition is
+  // evaluated while bytes still stream in, so it only reads the length of the
+  // record: copying the bytes out each time would cost more the longer the
+  // stream. A fault counts as activity too, which can only lengthen the wait.
   void AwaitQuietLine() {
-    std::size_t seen = m_owner.Bytes().size();
-    while (PumpMessagesUntil([&] { return m_owner.Bytes().size() != seen; }, kQuietMs)) {
-      seen = m_owner.Bytes().size();
+    const std::vector<Notification>& notifications = m_owner.Notifications();
+    std::size_t seen = notifications.size();
+    const auto hasGrown = [&] { return notifications.size() != seen; };
+    while (PumpMessagesUntil(hasGrown, kQuietMs)) {
+      seen = notifications.size();
     }
   }
 };
@@ -57,13 +66,16 @@
               seconds, static_cast<double>(sent) / seconds);
   ASSERT_GT(sent, 0ul);
   ASSERT_EQ(bytes.size(), sent * kFrameSize);
+  // The first frame sets the start of the sequence; each later one is decoded
+  // once and gives the value expected of the next.
+  unsigned expected = Magnitude(&bytes[0]);
   for (std::size_t at = 0; at < bytes.size(); at += kFrameSize) {
     const BYTE* frame = &bytes[at];
     ASSERT_TRUE(frame[0] == frame::kSync1 && frame[1] == frame::kSync2) << "frame at " << at;
     ASSERT_TRUE(ChecksumMatches(frame)) << "frame at " << at;
-    if (at > 0) {
-      ASSERT_EQ(Magnitude(frame), (Magnitude(frame - kFrameSize) + 1) & 0xFFFF) << "frame at " << at;
-    }
+    const unsigned magnitude = Magnitude(frame);
+    ASSERT_EQ(magnitude, expected) << "frame at " << at;
+    expected = NextMagnitude(magnitude);
   }
 }
 
